PointInPolygon, PolygonArea, PolygonCentroid and PointAtDistance give wrong answers when points lie far apart or far from the origin, as they do on a zoomed chart. A 10-pixel square near 100000 gets a centroid outside itself, a 2-pixel square near one billion gets area 0, and a long edge can put an outside point inside. Results that go through 32-bit subtraction or lose digits should instead be right across the 32-bit coordinate range, as ZelCull's already are. Ordinary chart coordinates, the orientation and edge rules, and the origin returned for zero-area polygons must stay as they are.

ZelCull already takes its cross product in 128 bits, and its comment explains why: the difference of two 32-bit coordinates needs 33 bits, and a product of two such differences overflows 64. The other helpers that do the same kind of arithmetic do not take this care. Each of them loses information in its own way, so I first want to separate the causes.

PointInPolygon computes `Int64(Pj.X - Pi.X)`. The subtraction happens in Integer and the widening comes afterwards, which is too late. When an edge spans more than 2147483647 units, the difference overflows, and in practice it wraps to the opposite sign. The same holds for `P.Y - Pi.Y` and for the divisor `Pj.Y - Pi.Y`.

Take the triangle (-1500000000,0), (1500000000,10), (-1500000000,10) and the point (1000000000,5). At Y 5 the slanted edge is at X 0, so the point is outside. Today the X difference of -3000000000 typically wraps to 1294967296, and the crossing is computed as 2147483648. The point is then counted as left of the edge, and the function returns true.

PolygonArea has a different problem. Its products are exact in Int64, but each one is converted to Double before the subtraction. Above 2^53 a Double no longer holds every integer, and near 10^18 neighbouring values are 128 apart. Take the square with corners from 999999998 to 1000000000 on both axes. The small parts of the products that carry the area are rounded away, the four terms cancel exactly, and the area comes out as 0 instead of 4.

PolygonCentroid inherits that rounding in A2, so the same square takes the zero-area branch and returns the origin. It also accumulates Cx and Cy in Single, which has only 24 significant bits, and this does damage at much smaller coordinates. For the square from (100000,100000) to (100010,100010) the individual terms are about 2*10^11, where Single values are 16384 apart. Cx ends as 59998208 instead of 60003000. Divided by 600, that gives about 99997.01 on both axes, which is outside the square, while the true centre is 100005.

PointAtDistance passes `To.Y - From.Y` and `To.X - From.X` to atan2 after subtracting in 32 bits. With From (-1500000000,0), To (1500000000,0) and Distance 10, the X difference typically wraps to a negative number, the angle becomes pi, and the result is 1500000010. That moves away from From, although the function is meant to step back toward it.

The remedy is the one ZelCull already uses, shared by the helpers instead of written out in one of them. I put the 128-bit type in an unnamed namespace, together with a small 64-bit step between two points and the cross product of two steps. Nothing has to be declared elsewhere, and ZelCull can use the same pieces: its value is the cross product of the steps from P1 to P0 and from P1 to P2, and it still tests for below zero, so collinear points are still not culled.

I considered simply moving the casts, for example to `Int64(Pj.X) - Pi.X`. That cures the wrap, but the product of two 33-bit differences then overflows Int64, and the division still rounds. Switching to long double would only move the limits, and its width depends on the platform. Integer arithmetic in 128 bits settles the decision exactly.

For PointInPolygon I drop the division altogether. The question `P.X <= Xc` is equivalent to a sign test on the cross product of the step from Pi to P and the step from Pi to Pj. Multiplying by the height of the edge flips the inequality when that height is negative, so the direction of the edge has to be known. The two halves of the existing half-open test already distinguish the directions, so I give each a name and test `<= 0` for one and `>= 0` for the other. A zero product means the point is exactly on the edge, and it still counts as a crossing. For the triangle above, the slanted edge gives -10000000000 where a crossing needs at least 0, and the left edge gives 25000000000 where a crossing needs at most 0. Neither flips the state, so the answer is false.

For area and centroid I measure all corners from the first one and add up the triangles that the first corner forms with each following edge. The sum is the same shoelace value, because the edges touching the first corner contribute nothing. The large common offset never enters the products, and both functions can read their numbers from one walk. For the square near 100000 the doubled area is 200 and each moment is 3000, so the offset is 3000 / 600, or 5, and the centroid is (100005,100005). For the square near one billion the doubled area is 8, the area is 4, and the centroid is 999999999 before the return type rounds it to 1000000000.

The moments need a check of their own range. A step is below 2^32 in magnitude, the sum of two steps is below 2^33, and the cross product is below 2^65, so each term is below 2^98. Up to 2^29 corners fit in the signed 128-bit sum, far more than a drawn polygon plausibly has. The conversion to Double happens once, at the end, and TPointFloat still limits the returned precision to Single.

The small cases keep their answers. With fewer than three points the walk has no triangles, so an empty list gives area 0, as do one and two points. The centroid returns for one and two points are handled before the sums and do not change. A polygon whose signed area is zero still returns the origin, and that test is now exact: a distant sliver is no longer mistaken for a degenerate polygon, nor a distant collinear one for a real polygon.

At ordinary chart coordinates the results should agree with today's. In PointInPolygon a crossing that is not an integer is at least 1 / |Pj.Y - Pi.Y| away from P.X, which at those sizes is far larger than the rounding error of the old quotient. The axis and mark hit tests pass four-point polygons to this function, so they keep their behaviour, including on the edges. PointAtDistance gives atan2 the same two numbers as before whenever the 32-bit difference did not overflow, so its rounding through Round is unaffected.

A test should pin the examples above: the outside point of the wide triangle, area 4 and a nonzero centroid for the square near one billion, (100005,100005) for the square near 100000, and 1499999990 for the long horizontal segment. I would run the polygon cases in both corner orders, since the sign of the sums and the edge directions flip with the order. Points exactly on a left-hand and a right-hand edge of a small square are worth adding too, because the sign test replaces a `<=` comparison there. A few ZelCull cases, including collinear points, would confirm that sharing the cross product leaves its sign convention alone.

@@ -18,6 +18,54 @@
 const Byte DarkerColorQuantity = 128;
 Integer ZelDefaultConePercent = 0;
 Byte ZelFontAntiAlias = 4;
+
+namespace {
+
+// Exact for any 32-bit coordinates: a difference needs 33 bits, a product 65 and a cross
+// product 66, so turns and areas are taken in 128 bits. Wrapping or rounding them would
+// change the answer once the points lie far enough apart (a zoomed 3D chart).
+using Wide = __int128;
+
+// The way from one point to another, widened before the subtraction.
+struct TPointStep {
+    Int64 X = 0;
+    Int64 Y = 0;
+};
+
+TPointStep StepTo(const TPoint& From, const TPoint& To) {
+    return {Int64(To.X) - From.X, Int64(To.Y) - From.Y};
+}
+
+// Zero when the two steps lie on one line; the sign tells to which side B turns from A.
+Wide StepCross(const TPointStep& A, const TPointStep& B) {
+    return Wide(A.X) * B.Y - Wide(B.X) * A.Y;
+}
+
+// The sums behind the area and the centroid of a polygon, measured from its first corner.
+struct TPolygonSums {
+    Wide Area2 = 0; // twice the signed area
+    Wide MomentX = 0;
+    Wide MomentY = 0;
+};
+
+TPolygonSums SumPolygon(const TPointArray& Points) {
+    TPolygonSums Sums;
+    const size_t N = Points.size();
+    // One triangle for each edge that does not touch the first corner; the edges that do
+    // touch it add nothing. Fewer than three points leave the sums at zero. A moment term
+    // stays below 2^98, so the sums hold polygons of up to 2^29 corners.
+    for (size_t i = 1; i + 1 < N; ++i) {
+        const TPointStep A = StepTo(Points[0], Points[i]);
+        const TPointStep B = StepTo(Points[0], Points[i + 1]);
+        const Wide C = StepCross(A, B);
+        Sums.Area2 += C;
+        Sums.MomentX += C * (A.X + B.X);
+        Sums.MomentY += C * (A.Y + B.Y);
+    }
+    return Sums;
+}
+
+} // namespace
 
 TPoint ZelPoint(Integer X, Integer Y) {
     return {X, Y};
@@ -108,13 +156,16 @@
         const TPoint& Pi = Poly[i];
         const TPoint& Pj = Poly[j];
         // The test is half-open in Y, so a vertex shared by two edges is counted once. Horizontal
-        // edges never pass it, so the division below never divides by zero.
-        if ((Pi.Y <= P.Y && P.Y < Pj.Y) || (Pj.Y <= P.Y && P.Y < Pi.Y)) {
-            const Double Xc =
-                Double(Int64(Pj.X - Pi.X) * (P.Y - Pi.Y)) / Double(Pj.Y - Pi.Y) + Pi.X;
+        // edges never pass it.
+        const bool Down = Pi.Y <= P.Y && P.Y < Pj.Y;
+        const bool Up = Pj.Y <= P.Y && P.Y < Pi.Y;
+        if (Down || Up) {
+            // The side of the edge on which P lies, without a division that would round. The
+            // sign for "left of the edge" depends on the direction in which the edge runs.
+            const Wide Side = StepCross(StepTo(Pi, P), StepTo(Pi, Pj));
             // Each edge crossed at or to the right of P flips the state, which gives the even-odd
-            // rule. Points exactly on a left-hand edge count as a crossing.
-            if (P.X <= Xc) Inside = !Inside;
+            // rule. Points exactly on an edge (Side 0) count as a crossing.
+            if (Down ? Side <= 0 : Side >= 0) Inside = !Inside;
         }
         j = i;
     }
@@ -130,17 +181,10 @@
 }
 
 Double PolygonArea(const TPointArray& Points) {
-    const size_t N = Points.size();
-    if (N == 0) return 0;
-    Double Sum = 0;
-    for (size_t i = 0; i < N; ++i) {
-        const TPoint& A = Points[i];
-        const TPoint& B = Points[(i + 1) % N];
-        // This is the shoelace sum. Worked example: the square (0,0),(2,0),(2,2),(0,2) sums to 8,
-        // which gives area 4 whichever way the points run.
-        Sum += Double(Int64(A.X) * B.Y) - Double(Int64(B.X) * A.Y);
-    }
-    return std::fabs(Sum) * 0.5;
+    // This is the shoelace sum, exact until the conversion to Double. Worked example: the square
+    // (0,0),(2,0),(2,2),(0,2) sums to 8, which gives area 4 whichever way the points run and
+    // however far from the origin the square lies.
+    return std::fabs(Double(SumPolygon(Points).Area2)) * 0.5;
 }
 
 TPointFloat PolygonCentroid(const TPointArray& Points) {
@@ -150,35 +194,23 @@
     if (N == 2)
         return {Single((Points[0].X + Double(Points[1].X)) * 0.5),
                 Single((Points[0].Y + Double(Points[1].Y)) * 0.5)};
-    Double A2 = 0;
-    Single Cx = 0, Cy = 0;
-    for (size_t i = 0; i < N; ++i) {
-        const TPoint& A = Points[i];
-        const TPoint& B = Points[(i + 1) % N];
-        const Double C = Double(Int64(A.X) * B.Y) - Double(Int64(B.X) * A.Y);
-        A2 += C;
-        Cx += Single((Double(A.X) + B.X) * C);
-        Cy += Single((Double(A.Y) + B.Y) * C);
-    }
+    const TPolygonSums Sums = SumPolygon(Points);
     // Collinear or degenerate polygons with zero signed area return the origin, not a point of the
     // polygon.
-    if (A2 == 0) return {0, 0};
-    // Here 6 * A2 / 2 equals six times the signed area. Worked example: the triangle
-    // (0,0),(3,0),(0,3) gives A2 9 and Cx = Cy = 27, so the centroid is (1,1).
-    const Double K = 1.0 / (6.0 * A2 / 2.0);
-    return {Single(Cx * K), Single(Cy * K)};
+    if (Sums.Area2 == 0) return {0, 0};
+    // Here 3 * Area2 equals six times the signed area. Worked example: the triangle
+    // (0,0),(3,0),(0,3) gives Area2 9 and both moments 27, so the centroid is (1,1).
+    const Double Divisor = 3.0 * Double(Sums.Area2);
+    // The moments are measured from the first corner, so that corner is added back. Only the
+    // finished coordinate is rounded to Single.
+    return {Single(Points[0].X + Double(Sums.MomentX) / Divisor),
+            Single(Points[0].Y + Double(Sums.MomentY) / Divisor)};
 }
 
 bool ZelCull(const TPoint& P0, const TPoint& P1, const TPoint& P2) {
-    // Exact for any 32-bit coordinates: a difference needs 33 bits, a product 65, so the
-    // turn is taken in 128 bits. Wrapping it to 32 bits would flip the answer of the same
-    // turn once the points lie far enough apart (a zoomed 3D chart).
-    using Wide = __int128;
-    const Wide V = Wide(Int64(P0.X) - P1.X) * (Int64(P2.Y) - P1.Y) -
-                   Wide(Int64(P2.X) - P1.X) * (Int64(P0.Y) - P1.Y);
     // The sign of the cross product of P0 - P1 and P2 - P1 decides the result. Collinear points
     // give 0, so they are never culled.
-    return V < 0;
+    return StepCross(StepTo(P1, P0), StepTo(P1, P2)) < 0;
 }
 
 bool ZelCull(const TPoint* Points) {
@@ -196,7 +228,10 @@
         // toward From.
         Result.Y = To.Y >= From.Y ? To.Y - Distance : To.Y + Distance;
     } else {
-        const Double A = std::atan2(Double(To.Y - From.Y), Double(To.X - From.X));
+        // The step is taken in 64 bits: a wrapped difference would turn the direction round and
+        // move the point away from From.
+        const TPointStep Step = StepTo(From, To);
+        const Double A = std::atan2(Double(Step.Y), Double(Step.X));
         // Worked example: From (0,0), To (3,4) and Distance 5 give cos 0.6 and sin 0.8. The point
         // moves back by (3,4), so the result is (0,0).
         Result.X = To.X - static_cast<Integer>(Round(Distance * std::cos(A)));
